When one of the process tap capture tests fails, the output rarely says what went wrong. A start that throws the wrong error does not give the kind by name or the status. A failed search in the message does not show the message. A leftover tap or stream is reported only as "not empty", and a wrong process list shows at most single values. Failures in the two refused or failed start tests and in the process list test should state the thrown error, what the backend still holds, or the processes listed. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them discard the evidence when they fail. The kind comparison passes two `ProcessTapError::Kind` values to `EXPECT_EQ`. `Kind` is a scoped enum, so gtest has no enumerator name to print and probably falls back to raw bytes or a number. The status that the error carries does not appear in the failure at all.

The clearest case is the message check in `AFailedTapLeavesNothingBehind`. It compares the result of `find` with `std::string::npos`. Suppose `error.what()` is "no app selected to capture". Then `find` returns `npos`, and under the present lines the failure reports two equal huge integers that are expected to differ. The actual text, which is the one thing I would want to read, is missing. With the new lines the same failure also carries `thrown: noProcessesSelected`, the status and the quoted text.

The emptiness checks have the same weakness. `EXPECT_TRUE(f.backend->taps().empty())` can only report that the value was false. If the backend still holds a tap with handle 3 named "demo" that covers one pid, the present output does not mention any of that. The new message reads `left in the backend: tap 3 "demo" of 1 pid(s)`. Taps that are exclusive are worded as "all but" their pids, because a whole-machine tap lists the processes it leaves out, and a bare count would suggest the opposite. Streams are included with the tap or device they read from, so one message covers both emptiness checks after the failed start.

I put the wording into a few small functions next to the fixture rather than giving gtest a `PrintTo` for these types. gtest finds `PrintTo` by argument-dependent lookup, which does not see functions inside an unnamed namespace. I would have to define it directly in `loftsound`, where another test file could define the same function and break the one-definition rule. Plain functions in the unnamed namespace avoid that risk. They also let me report the kind, status and text together, which a printer for `Kind` alone would not do.

For the thrown error I use `SCOPED_TRACE` at the top of each catch block instead of streaming the description into each check. The trace applies to every check in its scope, so the kind check and the text check both get it, and so does any check that is later put in the same block. The emptiness checks come after the catch block, outside that scope, so they stream their own description. That description is also about the backend rather than the error, so keeping the two separate suits the content.

The process list test gets a trace as well, placed before the `ASSERT_EQ` on the size. That position matters, because a wrong size ends the test there and none of the later checks run. Today a size of 1 instead of 2 does not tell me which process is missing. With the trace the output names each entry with its pid, object, bundle ID, output state and responsible pid. The trace stays active for the element checks that follow, so a swapped order is also easy to recognise from one failure.

A few edge cases need care. `bundleID` is optional, and the second process deliberately has none, so the description uses `value_or` and does not dereference an empty optional. The kind switch covers the four enumerators and has a return after it, so a value outside them still gives readable text. An empty process list produces just `listed:`, which is itself the answer. `taps()` and `streams()` return maps by value, and the loops iterate over those returned copies directly, which is safe because the range-based for keeps the temporary alive.

No condition changes: the compared values stay as they are, and gtest prints the streamed text and the traces only when a check fails. A passing run therefore looks the same as before. I see no need for a test of the descriptions themselves, since they exist only to explain failures. The useful manual check is to change one expected value temporarily and read the resulting output.

@@ -43,6 +43,44 @@
     EXPECT_EQ(ProcessTapCapture::responsiblePID(42), 42) << "Linux has no responsible-process function";
 }
 
+// The functions below only word failure messages. gtest cannot name the values of a scoped enum.
+const char* nameOf(ProcessTapError::Kind kind) {
+    switch (kind) {
+    case ProcessTapError::Kind::createTapFailed: return "createTapFailed";
+    case ProcessTapError::Kind::createAggregateFailed: return "createAggregateFailed";
+    case ProcessTapError::Kind::ioProcFailed: return "ioProcFailed";
+    case ProcessTapError::Kind::noProcessesSelected: return "noProcessesSelected";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const ProcessTapError& error) {
+    return std::string("thrown: ") + nameOf(error.kind()) + ", status " + std::to_string(error.status()) +
+           ", \"" + error.what() + "\"";
+}
+
+// An exclusive tap lists the processes it leaves out, so its count is worded the other way round.
+std::string describeLeftovers(const FakeAudioBackend& backend) {
+    std::string text = "left in the backend:";
+    for (const auto& [handle, tap] : backend.taps())
+        text += " tap " + std::to_string(handle) + " \"" + tap.name + "\"" +
+                (tap.exclusive ? " of all but " : " of ") + std::to_string(tap.pids.size()) + " pid(s)";
+    for (const auto& [handle, stream] : backend.streams())
+        text += " stream " + std::to_string(handle) + " from tap " + std::to_string(stream.source.tap) +
+                " or device \"" + stream.source.deviceUID + "\"";
+    return text;
+}
+
+std::string describeProcesses(const std::vector<AudioProcessInfo>& processes) {
+    std::string text = "listed:";
+    for (const auto& process : processes)
+        text += " [pid " + std::to_string(process.pid) + ", object " + std::to_string(process.objectID) +
+                ", " + process.bundleID.value_or("no bundle ID") +
+                (process.isRunningOutput ? ", running" : ", not running") + ", responsible pid " +
+                std::to_string(process.responsiblePID) + "]";
+    return text;
+}
+
 // backend must stay declared before hal: members are initialised in that order, and hal's
 // initialiser reads the pointer.
 struct TapFixture {
@@ -62,10 +100,11 @@
         tap->start({}, false);
         FAIL() << "an empty list must be refused";
     } catch (const ProcessTapError& error) {
+        SCOPED_TRACE(describe(error));
         EXPECT_EQ(error.kind(), ProcessTapError::Kind::noProcessesSelected);
         EXPECT_STREQ(error.what(), "no app selected to capture");
     }
-    EXPECT_TRUE(f.backend->taps().empty());
+    EXPECT_TRUE(f.backend->taps().empty()) << describeLeftovers(*f.backend);
 }
 
 TEST(ProcessTapCapture, AFailedTapLeavesNothingBehind) {
@@ -78,6 +117,7 @@
         tap.startSystemWide(false);
         FAIL() << "the tap cannot be made";
     } catch (const ProcessTapError& error) {
+        SCOPED_TRACE(describe(error));
         EXPECT_EQ(error.kind(), ProcessTapError::Kind::createTapFailed);
         // Looks for the fixed part of the message and leaves open how the status after it is
         // printed.
@@ -86,8 +126,8 @@
     }
     EXPECT_EQ(tap.tapID(), 0u);
     EXPECT_EQ(tap.aggregateID(), 0u);
-    EXPECT_TRUE(f.backend->taps().empty());
-    EXPECT_TRUE(f.backend->streams().empty());
+    EXPECT_TRUE(f.backend->taps().empty()) << describeLeftovers(*f.backend);
+    EXPECT_TRUE(f.backend->streams().empty()) << describeLeftovers(*f.backend);
 }
 
 TEST(ProcessTapCapture, AvailableProcessesReadsEveryProcessObject) {
@@ -102,6 +142,8 @@
     if (f.hal.processObjects().empty()) GTEST_SKIP() << "the hardware layer lists no process objects yet";
 
     auto processes = ProcessTapCapture::availableProcesses(f.hal);
+    // Before the size check, which ends the test when it fails.
+    SCOPED_TRACE(describeProcesses(processes));
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_EQ(processes[0].pid, 100);
     EXPECT_EQ(processes[0].bundleID, "mpv");
